When a routine calls StopRoutine on itself, or StopAllRoutines, while it is running, it does not really stop there. If it then awaits another routine, that routine still begins and runs up to its first wait. If the stop comes from inside a nested routine that then returns, the outer routine carries on as though nothing had happened. Score changes, spawns and effects can therefore still happen after the stop. Once a running routine has been stopped, it should begin no further nested routine, and the routines awaiting it should not continue. Code up to that point still runs.

Stop and StopAll cannot destroy the frame of a routine that is still executing, so for a task with running set they only set stopRequested. The comment in Stop says that Start or RunPhase finishes the task after Resume returns. What matters is therefore how much routine code runs between setting that flag and the return from Resume.

Today that can be a lot. FinalAwaiter::await_suspend switches straight to p.continuation unless the task has failed, and it does not look at stopRequested. Routine::Awaiter::await_suspend has no check at all: it hands the task to the inner routine and switches to it. Control goes back to Resume only when some routine reaches a real wait, throws, or the outermost routine ends. A chain of nested routines that never wait can keep a stopped task going for as long as the chain lasts.

Take an outer routine that does co_await Check() and then adds 10 to a score of 0, where Check calls StopAllRoutines() and returns. Under the present condition, p.continuation is set and p.task->failed is false, so the outer routine is resumed and the score becomes 10. With stopRequested also tested, the final awaiter returns the no-op handle, control goes back to Resume, and the score stays 0.

The other direction has the same gap. Suppose a routine calls StopAllRoutines() and then awaits FadeOut(), which sets an alpha to 0.5 before its first wait. Today the alpha is set, because the awaiter starts FadeOut whatever the flag says. With the check in front of the hand-over, FadeOut never executes a statement and the alpha keeps its old value. This is a visible change for anyone who stops a routine and then awaits a nested one as a kind of clean-up, but that pattern contradicts what a stop means, and the nested routine would be cut off at its first wait anyway.

The file already contains the right model: a failed task goes no further, and its outer routines are not resumed. A stop from inside deserves the same treatment, so I want one predicate, Halted, that is true for a task that has failed or has a stop requested. It takes a pointer and accepts null, because both awaiters can meet a promise without a task, and for such a promise the behaviour must remain what it is now.

I considered throwing a special exception from the stop call to unwind the routine at once. That would run through user code that may catch it, and it would also hit callers that stop routines from ordinary functions. Destroying the frame directly inside Stop is ruled out by the reason its comment gives: the frame is still executing. Checking the flag where control passes between routines needs neither, and it keeps the rule easy to state: a stopped routine runs no further than the next point where it suspends.

Lifetimes need care in the early return from Routine::Awaiter::await_suspend. At that moment the outer coroutine is already suspended at its co_await, so returning the no-op handle is legal and leaves it there. The inner routine has been created but is still at its initial suspend. The Awaiter holds it inside the outer frame, so it is destroyed together with that frame when the task is finished. I return before touching the inner promise or task->current, so nothing has to be undone.

In the final awaiter, the line that sets finished applies only when there is no continuation. A halted nested routine therefore does not mark the task as finished itself. That is fine, because stopRequested is already set and the task is finished on that basis once Resume returns. A root routine that stops itself and then simply returns still takes the same path as before, since it has no continuation.

StopAll can meet more than one running task: a routine may start a second one on the same component, and that second one may call StopAllRoutines() before its first wait. Both are marked, and each should halt on its own at its next suspension. The first routine still executes the statements after its StartRoutine call until it reaches a co_await, which cannot be avoided without unwinding. One more limit is worth knowing: awaiting an empty Routine does not suspend, because await_ready returns true for it, so such an await does not halt anything either.

Tests should pin down both directions: a nested routine awaited after a self-stop never sets its marker, and an outer routine does not pass the co_await whose inner routine stopped the task. A third case should await a nested routine without any stop and check that the outer one still continues. It is also worth checking that a local in the outer frame is destroyed after a halt, which shows that the suspended frames are released. The comments on Stop and at the top of the file should state the new rule, since they are where a reader looks for it.

@@ -2,9 +2,10 @@
  * Drives coroutines through heap-allocated tasks. Start runs a routine to its first wait; the wait
  * awaitable calls BeginWait, which stores the handle to resume and the condition on the task. The
  * phase methods then walk tasks_, ask Ready, and call Resume on the stored handle. Nested routines
- * share their outer routine's task and hand control back through FinalAwaiter. Finish destroys the
- * frames once the coroutine is suspended, and Compact erases finished tasks when no phase is
- * walking the list.
+ * share their outer routine's task and hand control back through FinalAwaiter. A routine stopped
+ * while it runs is only marked, and a marked task goes no further than its next suspension: no
+ * nested routine begins and no outer one goes on. Finish destroys the frames once the coroutine is
+ * suspended, and Compact erases finished tasks when no phase is walking the list.
  */
 #include "engine/core/Routine.h"
 
@@ -18,14 +19,26 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True once no further routine of the task may run: one of them threw, or a stop was asked for
+// while the task was running. The awaiters that pass control between nested routines test it and
+// return to Scheduler::Resume instead. If Outer awaits Inner and Inner calls StopAllRoutines, Outer
+// does not go on when Inner returns. A promise that belongs to no task is never halted.
+bool Halted(const detail::Task* task) {
+  return task && (task->failed || task->stopRequested);
+}
+
+}  // namespace
 
 // Returning a handle switches straight to it, so the end of a nested routine continues the outer
 // one within the same Scheduler::Resume. The no-op handle returns control to Resume instead.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
-  // A failed task goes no further: its outer routines are not resumed.
-  if (p.continuation && !(p.task && p.task->failed)) {
+  // A failed or stopped task goes no further: its outer routines are not resumed.
+  if (p.continuation && !Halted(p.task)) {
     if (p.task) p.task->current = p.continuation;
     return p.continuation;
   }
@@ -49,6 +62,9 @@
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle outer) noexcept {
   detail::Task* task = outer.promise().task;
+  // A stopped task begins no further routine. The outer one stays suspended at this co_await, and
+  // the inner frame, which has not run yet, is destroyed along with the outer frame.
+  if (Halted(task)) return std::noop_coroutine();
   Handle h = inner.handle();
   // The inner routine takes over the task, so its own waits are recorded there. Its frame is owned
   // by the Awaiter, which lives in the outer frame.
@@ -125,8 +141,9 @@
   for (auto& t : tasks_) {
     if (t->id != id.value || t->finished) continue;
     if (t->running) {
-      // A routine that stops itself is still executing, so its frame cannot be destroyed yet.
-      // Start or RunPhase finishes it after Resume returns.
+      // A routine that stops itself is still executing, so its frame cannot be destroyed yet. It
+      // runs on until it next suspends, at a co_await or at its end; the awaiters then start no
+      // nested routine and resume no outer one. Start or RunPhase finishes it after Resume returns.
       t->stopRequested = true;
     } else {
       Finish(*t);
@@ -138,6 +155,8 @@
 void Scheduler::StopAll(const Component& owner) {
   for (auto& t : tasks_) {
     if (t->finished || t->owner.get() != &owner) continue;
+    // Several tasks can be running at once: a routine starts a second one, and that one calls
+    // StopAll before its first wait. Each is marked here and halts at its own next suspension.
     if (t->running) {
       t->stopRequested = true;
     } else {
